Options that take a value accept it only as a separate argument today. `--volume LABEL` works, but `--volume=LABEL`, the spelling most GNU tools accept, is not recognised as a layout option at all. Please accept both spellings for `--map`, `--exclude`, `--volume`, `--boot` and `--cache`, and let an attached value contain `=` itself, since a mapping does. An option that is a plain switch, such as `--udf`, should be refused with a message saying that it takes no value when someone writes `--udf=no`. The separate spelling, and the message for a missing value, must stay as they are.

Both option parsers compare the whole argument with fixed names. `TakePlacementOption` binds `arg` to `args[i]` and returns false unless it equals `--map` or `--exclude`. `TakeLayoutOption` does the same with a chain of comparisons from `--volume` to `--cache`. An argument such as `--volume=Backup` equals none of these strings, so neither function takes it.

The two functions answer false for an argument that is not theirs, so the command that offered it most likely reports an unknown option. That is misleading, because the option exists and the value is there. Only the spelling differs, and it is a spelling that people bring along from other command-line tools.

The cause is that nothing separates the name of an option from its value. A value is always read as `args[++i]`, in `TakePlacementOption` directly and in `TakeLayoutOption` through the `value` lambda. These are two copies of one rule, each with its own check of `i + 1 >= args.size()` and its own building of the same message. Teaching each copy about `=` would double the new rule as well, so I want one place that splits an argument and one that finds the value.

I introduce `OptionArg`, which holds a name and an optional attached value, and `SplitOption`, which makes one from an argument. `TakeValue` then returns the attached value when there is one, and otherwise takes the next argument and advances `i` as today. When there is no next argument, it fills `error` with the same text as now. The name in that text is the whole argument in this case, because an argument with an attached value never gets that far.

The split is at the first `=`. An option name never contains that character, while a value may. `--map` makes this essential, because its value always needs a `=` between the source and the place on the disc. The rule in `ParseMapping`, which ends the source at the first `=` that a `/` follows, applies only to the value and stays as it is.

Take `--map=a=b=/x`. Under the present code `arg` is that whole text, it differs from `--map`, and `TakePlacementOption` returns false. Under the new code the name is `--map` and the attached value is `a=b=/x`. `ParseMapping` then sees exactly what it sees for `--map` followed by `a=b=/x`: the source is `a=b` and the disc path is `/x`. `i` stays on the same argument, so the argument after it is still offered to the parser.

Only an argument that starts with `--` is split. A source path such as `photo=1.jpg` would match no option name even if it were split, but the guard states the intent and keeps such an argument whole. It also means that a single-dash argument keeps today's treatment here.

Switches need a decision of their own. Once names are compared without the attached part, `--udf=no` matches `--udf`, and a careless version would set `o.udf = true`, the opposite of what the user wrote. I considered leaving such an argument unmatched, which is the present result. However, the message would then claim that the option does not exist, right after its siblings learned the `=` form. Reporting that the option takes no value is more accurate. I do not want to interpret `yes` and `no`, since `--no-joliet` and `--no-rock` already exist for switching off.

That check would have to be repeated in each of the ten switch branches, so the chain is the wrong shape for it. Each of those branches does the same thing: it sets one `bool` of `LayoutOptions` to a constant. I turn them into a table, `kSwitchOptions`, whose rows hold a name, a pointer to the member and the value to store. One loop handles the match, the refusal and the assignment. The table must keep both directions for `joliet` and `rock`, because their `--no-` forms store false in the same member.

With `--udf=no`, the present code finds no match and leaves `o.udf` alone. The new code finds the `--udf` row, sees an attached value, sets `error` to `option '--udf' takes no value`, leaves `o.udf` alone and returns true. `--udf=` is refused in the same way, because an attached value that is empty is still attached. Plain `--udf` stores true, as it does now.

Empty values also matter for the options that take one. `--exclude=` reaches the same test as a separate empty argument and gives `--exclude needs a pattern`. `--volume=` stores an empty label, just as `--volume` followed by an empty argument does. I deliberately do not treat an empty attached value as a missing one, because the two spellings would then disagree about the same input.

The separate spelling has a quirk that I keep: the next argument is the value whatever it looks like, so `--volume --udf` still makes `--udf` the label. Refusing values that start with a dash would break labels and file names that are accepted now. The numeric check of `--cache` also stays in place. It still works on `v`, which now comes from `TakeValue`, so `--cache=64` goes through the same conversion as `--cache 64`.

The signatures of both public functions stay the same, and so does their contract: false when the argument is not theirs, and true with `error` set when the value is bad. The burn and image commands go through `TakeLayoutOption`, and plan calls `TakePlacementOption` directly, so they gain the spelling without any change of their own. The help text lives in the header and shows the separate form, which remains correct. Mentioning the second form there can follow separately. The comment at the top of this file does need a sentence about both forms, since it describes how values are read.

A test should pin down that both spellings give equal results for each of the five options, including where `i` ends: one further for the separate form, unmoved for the attached one. It should cover `--map=a=b=/x`, an attached empty pattern, and `--volume` as the last argument with its present message. For the switches, it should check that every row stores its value in the right member and that `--udf=no` gives the new message while `udf` remains false. A loop over the ten names would catch a row that points to the wrong member, which is the likeliest mistake in a table like this.

@@ -2,7 +2,8 @@
  * Parses the options that shape a disc's layout, applies them to the burner component and fills
  * the layout from the sources. A command's parser offers each argument to TakeLayoutOption, which
  * tries TakePlacementOption first and reports a missing or bad value through `error` instead of
- * printing it. BuildLayout sets the switches, the label and any boot image before it adds the
+ * printing it. An option's value is the next argument or is attached to its name (--volume=LABEL).
+ * BuildLayout sets the switches, the label and any boot image before it adds the
  * paths. It then fails on refused sources, and on clashes unless --replace is given, and runs
  * deduplication last, pumping the component's messages until the done event arrives.
  * PrintEngineError turns the engine's pending error into one line, naming the file the user gave
@@ -10,8 +11,10 @@
  */
 #include "tools/morvik-cli/layoutargs.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "jobs/EngineError.h"
 #include "platform/codepage.h"
@@ -21,6 +24,27 @@
 namespace morvik::cli {
 
 namespace {
+
+// A layout option that takes no value: the field it sets, and to what.
+struct SwitchOption {
+  std::string_view name;
+  bool LayoutOptions::*field;
+  bool value;
+};
+
+// Every switch, in the order of the fields of LayoutOptions.
+constexpr std::array<SwitchOption, 10> kSwitchOptions = {{
+    {"--joliet", &LayoutOptions::joliet, true},
+    {"--no-joliet", &LayoutOptions::joliet, false},
+    {"--udf", &LayoutOptions::udf, true},
+    {"--rock", &LayoutOptions::rock, true},
+    {"--no-rock", &LayoutOptions::rock, false},
+    {"--follow-links", &LayoutOptions::followLinks, true},
+    {"--owner-root", &LayoutOptions::ownerRoot, true},
+    {"--iso1999", &LayoutOptions::iso1999, true},
+    {"--dedupe", &LayoutOptions::dedupe, true},
+    {"--replace", &LayoutOptions::replace, true},
+}};
 
 // One line per clash, naming both sources and the path on the disc.
 void PrintClashes(const std::vector<jobs::LayoutClash>& clashes, std::FILE* err) {
@@ -106,6 +130,33 @@
   return true;
 }
 
+// An argument read as an option: its name, and the value attached to it as in "--volume=LABEL".
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits "--NAME=VALUE" at its first '=': the value may hold a '=' of its own, as a mapping does.
+// Any other argument is a name with nothing attached.
+OptionArg SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of `option`, which is args[i] split: the attached one, which may be empty, else the
+// next argument, advancing `i` to it. When there is neither, `error` is filled, which the caller
+// checks.
+std::optional<std::string> TakeValue(const OptionArg& option, const std::vector<std::string>& args, std::size_t& i,
+                                     std::string& error) {
+  if (option.attached) return option.attached;
+  if (i + 1 >= args.size()) {
+    error = "option '" + option.name + "' needs a value";
+    return std::nullopt;
+  }
+  return args[++i];
+}
+
 // "SRC=/DISC/PATH": the source ends at the first '=' that a '/' follows, so that either side
 // may hold a '=' of its own; without one, at the first '='.
 std::optional<jobs::LayoutSource> ParseMapping(const std::string& value, std::string& error) {
@@ -134,66 +185,45 @@
 
 bool TakePlacementOption(const std::vector<std::string>& args, std::size_t& i, std::vector<jobs::LayoutSource>& sources,
                          jobs::ExcludePatterns& exclude, std::string& error) {
-  const std::string& arg = args[i];
+  const OptionArg option = SplitOption(args[i]);
+  if (option.name != "--map" && option.name != "--exclude") return false;
+  const std::optional<std::string> value = TakeValue(option, args, i, error);
   // True is returned even when the value is missing, so the caller stops on `error` instead of
   // trying other options.
-  if (arg != "--map" && arg != "--exclude") return false;
-  if (i + 1 >= args.size()) {
-    error = "option '" + arg + "' needs a value";
-    return true;
-  }
-  const std::string& value = args[++i];
-  if (arg == "--exclude") {
-    if (value.empty()) {
+  if (!value) return true;
+  if (option.name == "--exclude") {
+    if (value->empty()) {
       error = "--exclude needs a pattern";
     } else {
-      exclude.push_back(value);
+      exclude.push_back(*value);
     }
-  } else if (const std::optional<jobs::LayoutSource> source = ParseMapping(value, error)) {
+  } else if (const std::optional<jobs::LayoutSource> source = ParseMapping(*value, error)) {
     sources.push_back(*source);
   }
   return true;
 }
 
 bool TakeLayoutOption(const std::vector<std::string>& args, std::size_t& i, LayoutOptions& o, std::string& error) {
-  const std::string& arg = args[i];
-  // Reading a value advances `i` past it. When the value is missing, the option is left unset and
-  // `error` is filled, which the caller checks.
-  const auto value = [&]() -> std::optional<std::string> {
-    if (i + 1 >= args.size()) {
-      error = "option '" + arg + "' needs a value";
-      return std::nullopt;
-    }
-    return args[++i];
-  };
+  const OptionArg option = SplitOption(args[i]);
   // Placement options answer first; their own errors come back in `error` just the same.
   if (TakePlacementOption(args, i, o.sources, o.exclude, error)) return true;
-  if (arg == "--volume") {
-    o.volume = value();
-  } else if (arg == "--joliet") {
-    o.joliet = true;
-  } else if (arg == "--no-joliet") {
-    o.joliet = false;
-  } else if (arg == "--udf") {
-    o.udf = true;
-  } else if (arg == "--rock") {
-    o.rock = true;
-  } else if (arg == "--no-rock") {
-    o.rock = false;
-  } else if (arg == "--follow-links") {
-    o.followLinks = true;
-  } else if (arg == "--owner-root") {
-    o.ownerRoot = true;
-  } else if (arg == "--iso1999") {
-    o.iso1999 = true;
-  } else if (arg == "--boot") {
-    o.boot = value();
-  } else if (arg == "--dedupe") {
-    o.dedupe = true;
-  } else if (arg == "--replace") {
-    o.replace = true;
-  } else if (arg == "--cache") {
-    const std::optional<std::string> v = value();
+  for (const SwitchOption& known : kSwitchOptions) {
+    if (option.name != known.name) continue;
+    // "--udf=no" must not switch UDF on: a switch with anything attached is refused.
+    if (option.attached) {
+      error = "option '" + option.name + "' takes no value";
+    } else {
+      o.*known.field = known.value;
+    }
+    return true;
+  }
+  // A missing value leaves the option unset, with `error` filled.
+  if (option.name == "--volume") {
+    o.volume = TakeValue(option, args, i, error);
+  } else if (option.name == "--boot") {
+    o.boot = TakeValue(option, args, i, error);
+  } else if (option.name == "--cache") {
+    const std::optional<std::string> v = TakeValue(option, args, i, error);
     if (!v) return true;
     char* end = nullptr;
     // Empty input fails on `end == c_str`, and trailing text such as "64MB" stops at 'M' and fails
